The developer buttons can show a number that the save file does not hold. When saving fails, the label still displays the stepped value, and the log is the only sign that it was lost. When there is no saved profile, the press also drops the copy already held. A press that changes nothing still rewrites the save and its date.

After a press, the level, lives and coins labels should all show the stored profile. A step that could not be saved should be visible on its label. A value already at its limit should cause no save.

The buttons all go through change, which loads the profile straight into playerData, runs the step on it, saves it and writes the one label that belongs to the button. The held copy is therefore already altered before anyone knows whether SavePrefs works. If it fails, the code logs a warning and carries on to setText with the stepped number, as if the step had been stored.

Take a stored level of 4, a press that adds one, and a save that fails before the file is replaced. Under the present lines playerData holds 5 and the label says 5, while the file still holds 4. The menu is then asked to refresh, and it probably reads the file again, so its bar and the label can disagree. Each further press loads 4 again and shows 5 again, which looks like a stuck button. With the new lines the label says 4 and carries a reddish tint.

The load has a similar problem. The result of LoadPrefs is assigned directly to playerData, so an empty result erases the copy held so far. refreshData deliberately does the opposite, and its comment says that the copy already held stays when no profile comes back. I load into a local, fresh, and move it into playerData only when it contains a profile. The existing warning stays, and the pressed label is marked there too, because that step was not stored either.

For the step itself I work on a second copy, stepped, and let it replace playerData only after SavePrefs succeeds. Undoing the step on the original would be weaker, since SavePrefs also stamps cloudLastSavedDate on the object it receives, and a failed save could leave that stamp behind. Discarding the whole copy avoids having to know which fields were touched. On failure I also ask shownProfile again instead of trusting the earlier load: an atomic write that fails late, for instance while syncing the folder, may already have put the new file in place. In that case the label shows the new number, still marked, because the save did not report success.

The second need is the press that changes nothing. At level 1, restarExperiencia leaves the level alone, but the present code saves anyway, and its comment says so. That is a full file write and a new cloudLastSavedDate for an identical profile, and the newer date could probably make the local save look more recent than the cloud copy for no reason. Comparing the getter's value before and after the step is enough, because each button concerns exactly the value its getter returns. Level 2 still becomes 1 and is saved; level 1 stays 1 and SavePrefs is not called. The comment in restarExperiencia has to change with this.

change also writes only the pressed button's label, although it has just loaded a whole profile. If coins were saved elsewhere since the last refresh, a press on a level button updates the coins in playerData but does not itself update the coins label. I put the three label writes into showValues, which both refreshData and change use, so the labels always come from one profile. Its arguments are the component, whose label pointers are public, and the profile, so the class declaration can stay as it is.

For the visible sign I use the label's tint and not its text. The text remains a plain number, so anything that reads it keeps working, and the tint exists to colour a graphic without touching its own color. showValues resets the tint, so a later refresh or a press that works clears the mark. That fixes the order: the menu refresh may call refreshData on this component, so the mark has to be set after it. One thing still to check is the scene's label colour, since a tint probably multiplies the colour and would hardly show on very dark text.

I keep the menu refresh for every press that finds a profile, including one that saves nothing. The load may have brought in values saved elsewhere, and the menu's bar should show them as well. Labels may be null, as setText already allows, so the new helpers check for that too.

Tests should make a write fail through the file fault hook and check that the label and playerData keep the stored level, that the tint differs from plain white, and that the next successful press restores it. Another should press down at level 1 and compare cloudLastSavedDate before and after. A third should remove the save file, press a button and find the held copy intact. A last one should change coins in the file, press a level button and expect the coins label to follow.

@@ -1,7 +1,9 @@
 /*
  * Steps the saved level, lives or coins up and down and shows the result. Each button method
  * passes a small edit and a getter to change, which loads, edits, saves, writes the label and has
- * the main menu redraw.
+ * the main menu redraw. The labels show what is stored: a step that changes nothing is not saved,
+ * and a step that could not be saved is dropped and its label marked until the next refresh or
+ * the next press that works.
  */
 #include "game/menus/borrar_cambia_exp.h"
 
@@ -18,6 +20,23 @@
 void setText(UiText* t, int v) {
   if (t) t->text = std::to_string(v);
 }
+
+// The mark is a tint, so the text stays a plain number and the label's own colour is kept.
+const Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+const Color kNotSavedTint{1.0f, 0.4f, 0.4f, 1.0f};
+
+void markNotSaved(UiText* t) {
+  if (t) t->tint = kNotSavedTint;
+}
+
+// Writes the three labels from one profile and clears their marks.
+void showValues(const BorrarCambiaExp& tools, const PlayerData& p) {
+  setText(tools.expText, p.getLevel());
+  setText(tools.lifesText, p.getLivesNumber());
+  setText(tools.coinsText, p.getCoins());
+  for (UiText* t : {tools.expText, tools.lifesText, tools.coinsText})
+    if (t) t->tint = kPlainTint;
+}
 }  // namespace
 
 void BorrarCambiaExp::refreshData() {
@@ -25,24 +44,38 @@
   // their text.
   if (auto p = shownProfile(world())) playerData = std::move(p);
   if (!playerData) return;
-  setText(expText, playerData->getLevel());
-  setText(lifesText, playerData->getLivesNumber());
-  setText(coinsText, playerData->getCoins());
+  showValues(*this, *playerData);
 }
 
 template <class F> void BorrarCambiaExp::change(F&& f, UiText* label, int (PlayerData::*get)() const) {
   // Starts from the saved profile, not the copy held here, so that changes saved elsewhere since
   // the last refresh are not overwritten.
-  playerData = SaveLoadManager::LoadPrefs();
-  if (!playerData) {
+  auto fresh = SaveLoadManager::LoadPrefs();
+  if (!fresh) {
     logWarn("BorrarCambiaExp: no saved profile to change");
+    markNotSaved(label);
     return;
   }
-  f(*playerData);
-  if (auto r = SaveLoadManager::SavePrefs(*playerData); !r) logWarn("BorrarCambiaExp: profile not saved: " + r.error);
-  setText(label, ((*playerData).*get)());
+  playerData = std::move(fresh);
+  PlayerData stepped = *playerData;
+  f(stepped);
+  bool kept = true;
+  // A value at its limit does not move, and then there is nothing to save.
+  if ((stepped.*get)() != ((*playerData).*get)()) {
+    if (auto r = SaveLoadManager::SavePrefs(stepped)) {
+      playerData = std::move(stepped);
+    } else {
+      logWarn("BorrarCambiaExp: profile not saved: " + r.error);
+      // A failed write leaves either the old or the new file, so the profile is read again.
+      if (auto p = shownProfile(world())) playerData = std::move(p);
+      kept = false;
+    }
+  }
+  showValues(*this, *playerData);
   // The menu's bar shows the same values.
   if (auto* menu = MainPanel::find(world())) menu->refreshDataPanels();
+  // Comes last, since refreshing the labels clears the mark.
+  if (!kept) markNotSaved(label);
 }
 
 void BorrarCambiaExp::sumarExperiencia() {
@@ -50,7 +83,7 @@
 }
 
 void BorrarCambiaExp::restarExperiencia() {
-  // Stops at 1: level 2 becomes 1, and level 1 is saved unchanged.
+  // Stops at 1: level 2 becomes 1, and level 1 stays as it is, without a save.
   change([](PlayerData& p) { if (p.getLevel() > 1) p.setLevel(p.getLevel() - 1); }, expText, &PlayerData::getLevel);
 }
 
